The gesture tests claim to follow each zoom and pan through to the graph. Most of them check only the stored range and depth. If the axes, the X1 and X2 controls or the drawn points stayed behind after a Shift+wheel, a pan, an "i"/"o" key or a click zoom, those tests would still pass.

Each of these gestures should be checked against what the user sees: axes, X controls and the scan points drawn. Also cover a pan past the right end of the data, rubber bands started from any corner, and stepping back out through several mixed zooms.

The gap shows when I compare the tests with one another. The first wheel test compares graphRange(g) with s.zoom.current(), reads X1 back from the SCALING panel and looks at the scan's points on the graph. The Shift+wheel test stops at the limits held in the store, and so does the pan test apart from one cursor check. The store is only the first link. A gesture that updates the history but leaves the axes or the curve behind would pass both tests, while the user looks at a wrong picture.

The cheapest complete answer is one helper that states what any view of the ramp must look like, called after each gesture. The alternative is to copy the wheel test's block into each test. That block is nine lines long, and it samples only the count, the first point and the last point. I prefer one definition, so that a gesture test says what it did and the helper says what must be true afterwards. I call the helper expectRampShown.

The helper compares the graph's x and y ranges with the current level exactly, as the wheel test already does. It checks both X1 and X2 with a tolerance of 1e-4, because those controls show four decimals. It then works out which ramp points belong on the graph and compares each of them, not just the two ends. That also catches a curve with the right length and the right ends but stale values in the middle.

The rule for the points comes from the present wheel checks. They expect the first point at floor(xlo) and the last at floor(xhi), so the point just left of a fractional left edge is drawn too. Take the pointer at exactly 150 over a view of 100 to 299. One notch gives 110 to 269.2, and the present lines expect 160 points, from 110 to 269. The helper computes indices 10 to 169 for that view, which are the same 160 points, and checks all of them.

The present formula cannot simply be reused after a pan, because it assumes that the view lies inside the data. Suppose a drag to the right moves the view by 20 MHz, to 80 to 279. Then floor(xhi) - floor(xlo) + 1 is 200, although only the points from 100 to 279 exist in that range, which is 180 points. The helper therefore limits its indices to 0 and 199. For this view it expects indices 0 to 179, and so 180 points.

The pan cases use the same offset today, QPoint(100, -50), for both buttons, so the view only ever moves past the left end of the ramp. I add the opposite x direction for both buttons. With the same 20 MHz shift the view becomes 120 to 319, and the helper expects indices 20 to 199. I keep the vertical offset at -50, because the new question is about the right end of the data, and the y movement is already covered by the three limits compared in the test.

With four pan cases, the button number alone no longer identifies a failure. I add a trace with the button and the horizontal offset inside the loop. The helper also takes a short text naming the gesture and puts it into a SCOPED_TRACE. Without that, every failure inside the helper would point at the same few lines, and the reader would have to guess which call it came from.

The rubber band test draws one diagonal, from 120, 200 to 180, 1500. A user may start at any corner, and the resulting view should not depend on which one. ZoomHistory::push puts its limits in order, so the four drags should all give the same range. The new test computes the expected band from the unswapped pixels and then swaps the x or y coordinates of the two end points. It builds a fresh Bench for each corner, so that no drag depends on the layout left by an earlier zoom.

I compare that band exactly, as the existing test does. Both sides convert the same integer pixels with the same axes, and the range does not change while the band is being drawn. The slip of two pixels keeps its checks on depth and range, and I add the helper after it, so a slip must also leave the picture as it was.

The arrow and "i"/"o" tests zoom in without saying where the cursors are. That was enough for checks on depth and relative limits, but the helper needs a view with scan points in it. I set the cursors to 140.5 and 240.5 first, as the click test already places its own cursors with setCursorPos. The half values also keep the expected indices away from a point that sits exactly on an edge. I do not assert that "i" lands on those positions, since this test is about where the key works.

The tests also never mix gestures. A band, a wheel notch, a pan and a scroll in a row leave a history whose levels were made in different ways, and going back has to restore each level on the graph. The new test reads level(k) before each "o", then checks the depth, the range and the picture after it. At the end the view must be the one from before the band.

In that mixed test I do not fix how many levels the sequence creates. The existing tests settle that a single drag is one level and that a second notch continues the first, but none of them settles the count for this mixture. The loop takes the depth it finds, requires it to be at least 1, and insists that each "o" removes exactly one level. If a band followed by a notch were ever merged, that would be a matter for a separate test.

No existing check gets weaker. In the first wheel test, the range, X1, the count and the end points all move into the helper. After the zoom out I keep an explicit count of 200 next to the helper, because the old loop ran over 200 points and that number should not depend on the view alone. The rubber band's point count is replaced by the helper, which applies the same rule for a view inside the data.

I leave the status bar out of the helper. Its text for points in view is a separate count, and I would have to check how it treats a fractional left edge before expecting the same number. The y controls stay out for a similar reason: the graph's y range is compared directly, and that is what the user sees. The only new include is <utility>, for std::swap in the corner test.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gui/controls.h"
 #include "gui/gui_support.h"
@@ -70,6 +71,27 @@
   g.xRange(r.xlo, r.xhi);
   g.yRange(r.ylo, r.yhi);
   return r;
+}
+
+// What a gesture must leave behind, with the ramp of loadRamp() on show: the graph's axes and
+// the X controls at the current zoom level, and on the graph the ramp's points from the one
+// at (or just left of) the view's left edge to the last one in view.
+void expectRampShown(Bench& b, const char* after) {
+  SCOPED_TRACE(after);
+  Graph& g = b.graph();
+  Store& s = b.store();
+  EXPECT_EQ(graphRange(g), s.zoom.current());
+  EXPECT_NEAR(b.drive().val("SCALING", "X1"), s.xlo(), 1e-4);  // shown to 4 decimals
+  EXPECT_NEAR(b.drive().val("SCALING", "X2"), s.xhi(), 1e-4);
+  // The view may reach past either end of the data.
+  const int first = std::max(0, static_cast<int>(std::floor(s.xlo())) - 100);
+  const int last = std::min(199, static_cast<int>(std::floor(s.xhi())) - 100);
+  ASSERT_NE(s.plots.scan(), 0);
+  EXPECT_EQ(g.plotPointCount(s.plots.scan()), last - first + 1);
+  const std::vector<QPointF> pts = g.plotPoints(s.plots.scan());
+  ASSERT_EQ(pts.size(), static_cast<std::size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i)
+    ASSERT_EQ(pts[i - first], QPointF(100 + i, 10 * i)) << "point " << i;
 }
 
 TEST(Wheel, ZoomsXAboutThePointerAsOneLevelThatZoomOutUndoes) {
@@ -87,31 +109,25 @@
   EXPECT_NEAR(s.xhi(), at + (299 - at) * 0.8, 1e-9);
   EXPECT_EQ(s.ylo(), before.ylo);  // y stays
   EXPECT_EQ(s.yhi(), before.yhi);
-  EXPECT_EQ(graphRange(g), s.zoom.current());
-  EXPECT_NEAR(b.drive().val("SCALING", "X1"), s.xlo(), 1e-4);  // shown to 4 decimals
   // The redraw chain ran: only the points in view are on the graph.
-  const long inView = static_cast<long>(std::floor(s.xhi()) - std::floor(s.xlo())) + 1;
-  EXPECT_EQ(g.plotPointCount(s.plots.scan()), inView);
-  const long first = static_cast<long>(std::floor(s.xlo())) - 100;
-  EXPECT_EQ(g.plotPoints(s.plots.scan()).front(), QPointF(100 + first, 10 * first));
-  EXPECT_EQ(g.plotPoints(s.plots.scan()).back(),
-            QPointF(100 + first + inView - 1, 10 * (first + inView - 1)));
+  expectRampShown(b, "a notch in");
   // A second notch right after continues the gesture: the same level, narrower.
   const double width = s.xhi() - s.xlo();
   wheel(g, p, 120);
   EXPECT_EQ(s.zoom.depth(), 1);
   EXPECT_NEAR(s.xhi() - s.xlo(), width * 0.8, 1e-9);
+  expectRampShown(b, "a second notch in");
   // One zoom-out returns to the view before the wheel.
   QTest::keyClick(&g, 'o');
   EXPECT_EQ(s.zoom.depth(), 0);
   EXPECT_EQ(s.zoom.current(), before);
   // The graph's points were cut and grown again in place: every point, in order, again.
-  const std::vector<QPointF> pts = g.plotPoints(s.plots.scan());
-  ASSERT_EQ(pts.size(), 200u);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(pts[i], QPointF(100 + i, 10 * i)) << i;
-  // Wheel down widens.
+  EXPECT_EQ(g.plotPointCount(s.plots.scan()), 200);
+  expectRampShown(b, "the zoom out");
+  // Wheel down widens, past both ends of the data.
   wheel(g, p, -120);
   EXPECT_NEAR(s.xhi() - s.xlo(), 199 / 0.8, 1e-9);
+  expectRampShown(b, "a notch out");
 }
 
 TEST(Wheel, ShiftZoomsYAboutThePointerAndKeepsX) {
@@ -129,13 +145,22 @@
   EXPECT_EQ(s.xhi(), before.xhi);
   EXPECT_NEAR(s.ylo(), at - (at - before.ylo) * 0.64, 1e-6);
   EXPECT_NEAR(s.yhi(), at + (before.yhi - at) * 0.64, 1e-6);
+  expectRampShown(b, "two notches in on y");
+  QTest::keyClick(&g, 'o');
+  EXPECT_EQ(s.zoom.depth(), 0);
+  EXPECT_EQ(s.zoom.current(), before);
+  expectRampShown(b, "the zoom out");
 }
 
 TEST(Pan, MiddleDragAndCtrlLeftDragMoveTheViewWithTheHand) {
   struct Case {
     Qt::MouseButton button;
     Qt::KeyboardModifiers mods;
-  } cases[] = {{Qt::MiddleButton, Qt::NoModifier}, {Qt::LeftButton, Qt::ControlModifier}};
+    QPoint by;  // pixels: past the left end of the data, then past the right end
+  } cases[] = {{Qt::MiddleButton, Qt::NoModifier, QPoint(100, -50)},
+               {Qt::LeftButton, Qt::ControlModifier, QPoint(100, -50)},
+               {Qt::MiddleButton, Qt::NoModifier, QPoint(-100, -50)},
+               {Qt::LeftButton, Qt::ControlModifier, QPoint(-100, -50)}};
   for (const Case& c : cases) {
     Bench b;
     loadRamp(b);
@@ -145,7 +170,8 @@
     const ViewRange before = s.zoom.current();
     const QPointF c1 = g.cursorPos(1);
     const QPoint from = pixelOf(g, 200, 1000);
-    const QPoint to = from + QPoint(100, -50);
+    const QPoint to = from + c.by;
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", x by " << c.by.x());
     const double dx = g.xAxis->pixelToCoord(to.x()) - g.xAxis->pixelToCoord(from.x());
     const double dy = g.yAxis->pixelToCoord(to.y()) - g.yAxis->pixelToCoord(from.y());
     drag(g, c.button, c.mods, from, to);
@@ -154,8 +180,10 @@
     EXPECT_NEAR(s.xhi(), before.xhi - dx, 1e-6);
     EXPECT_NEAR(s.ylo(), before.ylo - dy, 1e-6);
     EXPECT_EQ(g.cursorPos(1), c1);  // a pan moves no cursor
+    expectRampShown(b, "the pan");
     b.drive().menu("ZOP");
     EXPECT_EQ(s.zoom.current(), before);
+    expectRampShown(b, "the zoom out");
   }
 }
 
@@ -176,12 +204,33 @@
   EXPECT_NEAR(s.xlo(), 120, 0.5);
   EXPECT_NEAR(s.yhi(), 1500, 10);
   EXPECT_EQ(g.cursorPos(2), c2);
-  EXPECT_EQ(g.plotPointCount(s.plots.scan()),
-            static_cast<long>(std::floor(s.xhi()) - std::floor(s.xlo())) + 1);
+  expectRampShown(b, "the rubber band");
   const ViewRange zoomed = s.zoom.current();
   drag(g, Qt::LeftButton, Qt::ShiftModifier, z, z + QPoint(2, 2));
   EXPECT_EQ(s.zoom.depth(), 1);
   EXPECT_EQ(s.zoom.current(), zoomed);
+  expectRampShown(b, "the slip");
+}
+
+TEST(RubberBand, AnyCornerToTheOppositeOneGivesTheSameView) {
+  for (const bool fromRight : {false, true}) {
+    for (const bool fromTop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "right " << fromRight << ", top " << fromTop);
+      Bench b;
+      loadRamp(b);
+      showGraph(b);
+      Graph& g = b.graph();
+      QPoint from = pixelOf(g, 120, 200), to = pixelOf(g, 180, 1500);
+      const ViewRange band{g.xAxis->pixelToCoord(from.x()), g.xAxis->pixelToCoord(to.x()),
+                           g.yAxis->pixelToCoord(from.y()), g.yAxis->pixelToCoord(to.y())};
+      if (fromRight) std::swap(from.rx(), to.rx());
+      if (fromTop) std::swap(from.ry(), to.ry());
+      drag(g, Qt::LeftButton, Qt::ShiftModifier, from, to);
+      EXPECT_EQ(b.store().zoom.depth(), 1);
+      EXPECT_EQ(b.store().zoom.current(), band);
+      expectRampShown(b, "the rubber band");
+    }
+  }
 }
 
 TEST(Keys, ArrowsScrollByATenthWithinTheLevel) {
@@ -190,6 +239,8 @@
   showGraph(b);
   Graph& g = b.graph();
   Store& s = b.store();
+  g.setCursorPos(1, 140.5, 400);
+  g.setCursorPos(2, 240.5, 1600);
   b->invoke("ZIP");  // to the cursors: a level to scroll
   const ViewRange v = s.zoom.current();
   const double tenth = (v.xhi - v.xlo) / 10;
@@ -198,10 +249,11 @@
   EXPECT_NEAR(s.xlo(), v.xlo + tenth, 1e-9);
   EXPECT_NEAR(s.xhi(), v.xhi + tenth, 1e-9);
   EXPECT_EQ(s.ylo(), v.ylo);
-  EXPECT_NEAR(b.drive().val("SCALING", "X2"), s.xhi(), 1e-4);
+  expectRampShown(b, "a scroll right");
   QTest::keyClick(&g, Qt::Key_Left);
   QTest::keyClick(&g, Qt::Key_Left);
   EXPECT_NEAR(s.xlo(), v.xlo - tenth, 1e-9);
+  expectRampShown(b, "two scrolls left");
   EXPECT_EQ(s.zoom.depth(), 1);
 }
 
@@ -211,14 +263,20 @@
   showGraph(b);
   Graph& g = b.graph();
   Store& s = b.store();
+  g.setCursorPos(1, 140.5, 400);
+  g.setCursorPos(2, 240.5, 1600);
   QTest::keyClick(&g, 'i');
   EXPECT_EQ(s.zoom.depth(), 1);
+  expectRampShown(b, "i on the graph");
   QTest::keyClick(b->ctrl("Analy", "DATARING"), 'i');  // a ring
   EXPECT_EQ(s.zoom.depth(), 2);
+  expectRampShown(b, "i on a ring");
   QTest::keyClick(b->ctrl("Analy", "ERASER"), 'o');  // a button
   EXPECT_EQ(s.zoom.depth(), 1);
+  expectRampShown(b, "o on a button");
   QTest::keyClick(b->panel("SCALING"), 'o');  // a secondary panel
   EXPECT_EQ(s.zoom.depth(), 0);
+  expectRampShown(b, "o on a panel");
   // A number being typed keeps its letters; capitals are no zoom keys.
   b.drive().commit("SCALING", "X_Scaling", 0);
   QTest::keyClick(b->ctrl("SCALING", "X1"), 'i');
@@ -249,8 +307,38 @@
   EXPECT_EQ(s.zoom.depth(), 1);
   EXPECT_NEAR(s.xlo(), c1.x(), 1e-9);
   EXPECT_NEAR(s.xhi(), 250, 1e-9);
+  expectRampShown(b, "the right click");
   QTest::mouseDClick(&g, Qt::LeftButton, {}, pixelOf(g, 200, 1000));
   EXPECT_EQ(s.zoom.depth(), 0);
+  expectRampShown(b, "the double click");
+}
+
+TEST(ZoomOut, TheWayBackThroughMixedGesturesShowsEachLevelAgain) {
+  Bench b;
+  loadRamp(b);
+  showGraph(b);
+  Graph& g = b.graph();
+  Store& s = b.store();
+  const ViewRange whole = s.zoom.current();
+  drag(g, Qt::LeftButton, Qt::ShiftModifier, pixelOf(g, 120, 200), pixelOf(g, 180, 1500));
+  expectRampShown(b, "a rubber band");
+  wheel(g, pixelOf(g, 150, 800), 120);
+  expectRampShown(b, "a notch in");
+  const QPoint from = pixelOf(g, 150, 800);
+  drag(g, Qt::MiddleButton, Qt::NoModifier, from, from + QPoint(60, 30));
+  expectRampShown(b, "a pan");
+  QTest::keyClick(&g, Qt::Key_Right);
+  expectRampShown(b, "a scroll");
+  ASSERT_GE(s.zoom.depth(), 1);
+  // Each step back takes one level off and draws the one below as it was left.
+  for (int k = s.zoom.depth() - 1; k >= 0; --k) {
+    const ViewRange below = s.zoom.level(k);
+    QTest::keyClick(&g, 'o');
+    ASSERT_EQ(s.zoom.depth(), k);
+    EXPECT_EQ(s.zoom.current(), below);
+    expectRampShown(b, "a zoom out");
+  }
+  EXPECT_EQ(s.zoom.current(), whole);
 }
 
 TEST(StatusBar, PointerPointsAndCatalogLinesInView) {
